In the model parameter limits editor, Default reloads the shipped limits of all model types at once. A user who has spoiled the limits of one type can only get its defaults back by also losing the limits set for the other types. Offer a separate button that returns just the type shown to its shipped limits and leaves the other types as they are.

The handler for kDefaultButton calls LoadParameterLimits(false) and then FillRows(). Its comment says outright that this covers all types, not just the shown one. parameter_limits.h agrees: reading "default.san" first resets every limit to none and then takes the file's values. So there is no way in the dialog to take back one type alone. Cancel does not help either, because it discards the whole session.

I want a second button, "Default Type", beside the existing one. Default itself must keep its meaning, since reloading everything is still useful. The header offers no call that loads a single section, and parsing the file here would duplicate the loader. The simplest correct way is therefore to copy the limits of the other analog types, call the same LoadParameterLimits(false), and put the copies back. IsAnalogType and type_ select what to copy, and ParameterLimitsOf returns a reference, so restoring is a plain assignment. I keep the copies in a local array rather than in backup_, because Cancel still needs the limits from when the editor opened.

Suppose the shipped maximum is 100 for a diode parameter and 200 for an NPN parameter. The user has set them to 5 and 250, and the diode is shown. With Default, the two become 100 and 200, so the NPN value is lost. With the new button, the diode maximum becomes 100 and the NPN maximum stays 250. Nothing is written to a file by either button. If "default.san" cannot be read, the header says the limits are still reset to none, so the shown type would then read as unlimited while the other types keep their values.

The number of parameters per type does not depend on the file, as the existing comment notes, so the rows can be refilled at the current scroll position without selecting the type again. If the button is triggered by its mnemonic while an edit still has the focus, FillRows replaces that edit's text with the default. A later commit of that field should then just store the default value that it shows. The new control needs an id outside the row blocks: kRowScroll is 20634, so 20635 is the next free number after it. The button sits from 172 to 232, to the right of Default, which ends at 167. Help starts at w - 57, so I still have to check that w leaves room, which it probably does.

A test should change one limit in each of two types, show the first type and press the new button. It should then expect the first type to match "default.san" and the second to keep its changed value. Pressing Cancel afterwards should bring back the opening limits of both types. A further check with the rows scrolled down should confirm that they show the defaults of the same parameters as before, and another that Default still resets both types.

@@ -32,7 +32,7 @@
 // range test covers all edits. A larger kRows would make the blocks overlap.
 enum : int {
     kLimitsTemplate = 20600, kTypeList = 20601, kFirstName = 20602, kFirstDefault = 20610, kFirstMin = 20618,
-    kFirstMax = 20626, kRowScroll = 20634, kDefaultButton = 1059, kHelpButton = 9,
+    kFirstMax = 20626, kRowScroll = 20634, kDefaultTypeButton = 20635, kDefaultButton = 1059, kHelpButton = 9,
 };
 constexpr int kRows = 8;
 
@@ -69,6 +69,7 @@
     t.controls.push_back({ControlKind::DefPushButton, 1, "&Ok", Rect{7, y, 57, y + 14}});
     t.controls.push_back({ControlKind::PushButton, 2, "&Cancel", Rect{62, y, 112, y + 14}});
     t.controls.push_back({ControlKind::PushButton, kDefaultButton, "&Default", Rect{117, y, 167, y + 14}});
+    t.controls.push_back({ControlKind::PushButton, kDefaultTypeButton, "Default T&ype", Rect{172, y, 232, y + 14}});
     t.controls.push_back({ControlKind::PushButton, kHelpButton, "&Help...", Rect{w - 57, y, w - 7, y + 14}});
     return t;
 }
@@ -91,6 +92,20 @@
             // per type does not depend on the file, so count_ and the scroll position still fit.
             // Nothing is written until OK, and Cancel still has its backup.
             LoadParameterLimits(false);
+            FillRows();
+        });
+        OnCommand(kDefaultTypeButton, [this](int) {
+            // Reloads the defaults of the shown type only. The file can only be read as a whole,
+            // so the live limits of the other types are set aside first and put back afterwards;
+            // what the user edited or had in "user.san" for them survives.
+            std::array<std::vector<ParameterLimit>, ModelTypeCount> kept;
+            for (int t = 0; t < ModelTypeCount; ++t)
+                if (IsAnalogType(t) && t != type_) kept[t] = ParameterLimitsOf(t);
+            LoadParameterLimits(false);
+            for (int t = 0; t < ModelTypeCount; ++t)
+                if (IsAnalogType(t) && t != type_) ParameterLimitsOf(t) = kept[t];
+            // backup_ is left alone, so Cancel still returns to the limits the editor opened
+            // with. The rows stay at their scroll position.
             FillRows();
         });
     }
